A calibration file can hold a good hotkey_map while its slot_hotkeys are missing or cannot be used. Today, loading such a file throws the map away and leaves no slot with a hotkey, although the file still says which key belongs to which slot. The user then has to enter the hotkeys again.

Loading should recover the slot hotkeys from hotkey_map in that case and say so in the log. Entries for slots that do not exist should be skipped. A file whose slot_hotkeys are usable must load as it does now, even when all sixteen are empty.

load_calibration treats slot_hotkeys as the one source of truth. After moving the record out of the reading, it assigns hotkey_map_of(c.slot_hotkeys) to c.hotkey_map, whatever the file's own map held. That is right when the slot texts were read, because the comment there explains that older maps may hold entries of cleared or re-keyed slots. It is wrong when there were no slot texts to read.

A key that is missing or bad takes its default, and the default for slot_hotkeys is sixteen empty strings. hotkey_map_of gives no entry for an empty string, so the rebuilt map is empty. A valid hotkey_map in the same file is therefore overwritten by a map built from nothing. One bad key ends up costing two, which goes against the intent stated at the top of the file, that a bad key costs its own default and not the rest of the record.

The loss can also become permanent. The loader is documented to rewrite the file when any ability id is set, so a start-up may write the emptied hotkeys back. The engine commands also rebuild hotkey_map from slot_hotkeys and then save, so setting a single hotkey after such a load would probably store a map with only that one entry.

Take a file with "hotkey_map": {"q": 0, "e": 3} and no slot_hotkeys. Under the present lines, c.slot_hotkeys is sixteen empty strings and c.hotkey_map becomes {}. Under the new lines, slot 0 gets "q" and slot 3 gets "e", and the rebuild that follows produces {"e": 3, "q": 0} again. The result is the same when slot_hotkeys is present but is, say, null or an array with a number in it.

The tempting shortcut is to recover whenever c.slot_hotkeys is all empty. That would break the case that the existing comment protects. A file can hold sixteen empty strings because the user cleared every slot, next to a stale map that still says {"q": 0}. Such a file must load without hotkeys, as it does today. In the finished record it looks exactly like a file without the key, so the decision has to be made on the parsed JSON. has_slot_hotkeys does that: it looks the key up and runs read_texts16 on the value, so it accepts exactly the values that reader accepts.

The loader does not hold the parsed JSON at present, because it only calls read_calibration_text and gets a CalibrationReading back. That struct is declared in the header, and its missing list is meant for four other keys, so I do not want to report the absence there. Parsing the text a second time would work but is wasteful. Instead I split the function in two: parse_calibration_object covers the parse and the "not a JSON object" check, and read_calibration_object covers the key-by-key reading. read_calibration_text calls one after the other and keeps its signature and its error texts.

I also considered doing the recovery inside the reading code, so that parse_calibration would benefit too. The header promises that a missing or bad key takes its default alone, and a recovery there would make that promise false for slot_hotkeys. It could also surprise callers that want to see what the text literally yields. Repair is already the loader's job, since it rebuilds the map, so the recovery belongs right before that rebuild.

slot_hotkeys_of is the reverse of hotkey_map_of and needs two rules. read_hotkey_map accepts any unsigned 32-bit slot number, so the index must be checked against the size of the array before it is used. I skip such an entry rather than make the reader reject the whole map, because that would newly mark the key as ignored and cost the good entries as well. The comment above read_hotkey_map gives the later replacement of the map as the reason for not checking slot numbers. That reason no longer suffices once the map is consulted, so the comment has to change.

The second rule concerns several keys that name one slot, since a slot holds only one hotkey. std::map iterates in key order, so the first key in that order wins and the outcome does not depend on how the file was arranged. With {"e": 3, "q": 3, "r": 16}, slot 3 gets "e", "r" is skipped, and the rebuilt map is {"e": 3}. The choice may pick a stale key for a slot that was re-keyed, but the file offers nothing better, and the present result is no hotkey at all. An empty key does not block a slot, because the slot still counts as empty when the next key arrives.

The order inside load_calibration matters: the slot texts have to be taken from the map before the map is rebuilt. The rebuild then stays unconditional, which drops skipped and losing entries and keeps both fields in step. If hotkey_map is missing or bad as well, it is empty and the recovery yields sixteen empty strings, as now.

A log line is useful here because the loader's general message for an ignored key says that the default is used, and for slot_hotkeys that is no longer the whole story. The new line follows it and says that the hotkeys came from hotkey_map. It appears only when at least one slot received a hotkey, so a file without any hotkeys does not produce a misleading message. For text that is refused altogether, the existing message stays word for word.

Tests should pin down the loader with slot_hotkeys absent, with a bad slot_hotkeys value, and with sixteen empty strings beside a stale map, where the last must still give an empty map. One more case should cover a slot number of 16 and two keys on one slot. It is also worth checking that read_calibration_text still leaves slot_hotkeys at the default when the key is absent, so that the recovery stays confined to loading.

@@ -2,8 +2,9 @@
  * Turns the calibration record into JSON text and back, and loads and saves it as a file in the
  * data folder. Reading goes key by key through small readers that return nothing on a value of the
  * wrong shape, so one bad key costs its own default and not the rest of the record. Loading then
- * repairs what was read: it rebuilds the hotkey map from the slot hotkeys, fills in numeric
- * ability ids and may write the result back. Saving first tests the file already on disk with the
+ * repairs what was read: it takes the slot hotkeys from the hotkey map when the file gives none
+ * that can be used, rebuilds the hotkey map from the slot hotkeys, fills in numeric ability ids
+ * and may write the result back. Saving first tests the file already on disk with the
  * same reading code. Apart from the files, no state is kept between calls.
  */
 #include "state/calibration.h"
@@ -85,8 +86,9 @@
   return out;
 }
 
-// Slot numbers are not checked against 16 here. load_calibration replaces this map anyway, but a
-// bad one still lands in the ignored keys and so makes calibration_reads_cleanly false.
+// Slot numbers are not checked against 16 here: slot_hotkeys_of skips those out of range, and
+// load_calibration rebuilds the map in any case. A map with a value that is no unsigned 32-bit
+// number still lands in the ignored keys and so makes calibration_reads_cleanly false.
 std::optional<std::map<std::string, std::uint32_t>> read_hotkey_map(const Json& v) {
   if (!v.is_object()) return std::nullopt;
   std::map<std::string, std::uint32_t> out;
@@ -131,6 +133,24 @@
   return out + "]";
 }
 
+// The reverse of hotkey_map_of, for a file without usable slot hotkeys. A slot holds one hotkey,
+// so of several keys that name the same slot the first in key order wins. Entries for slots past
+// 15 are skipped.
+std::array<std::string, 16> slot_hotkeys_of(const std::map<std::string, std::uint32_t>& hotkey_map) {
+  std::array<std::string, 16> out{};
+  for (const auto& [key, slot] : hotkey_map) {
+    if (slot < out.size() && out[slot].empty()) out[slot] = key;
+  }
+  return out;
+}
+
+// Asked of the JSON because the record cannot tell: absent or bad slot hotkeys leave sixteen empty
+// texts there, and so does a file in which every slot was cleared. Only the latter is usable.
+bool has_slot_hotkeys(const Json& obj) {
+  auto it = obj.find("slot_hotkeys");
+  return it != obj.end() && read_texts16(*it).has_value();
+}
+
 }  // namespace
 
 // Two rows of eight, 52 pixels apart both ways: slot 0 is at (1507, 1146), slot 7 at (1871, 1146)
@@ -170,15 +190,21 @@
 
 std::string calibration_path(const std::string& data_dir) { return data_dir + "/calibration.json"; }
 
-std::optional<CalibrationReading> read_calibration_text(std::string_view text, std::string* error) {
+namespace {
+
+// Nothing when the text is not one JSON object, with `error` saying why.
+std::optional<Json> parse_calibration_object(std::string_view text, std::string* error) {
   auto parsed = parse_json_strict(text, error);
   if (!parsed) return std::nullopt;
   if (!parsed->is_object()) {
     if (error) *error = "not a JSON object";
     return std::nullopt;
   }
-  const Json& obj = *parsed;
-
+  return parsed;
+}
+
+// Reads the keys of an object that parse_calibration_object has accepted.
+CalibrationReading read_calibration_object(const Json& obj) {
   CalibrationReading r;
   PixelConfig& c = r.config;
   // Only these four are reported when absent; other absent keys take their defaults silently. A
@@ -203,6 +229,14 @@
   read_key(obj, "party_frames", c.party_frames, read_region, bad);
   read_key(obj, "enemy_hp_bar", c.enemy_hp_bar, read_region, bad);
   return r;
+}
+
+}  // namespace
+
+std::optional<CalibrationReading> read_calibration_text(std::string_view text, std::string* error) {
+  auto obj = parse_calibration_object(text, error);
+  if (!obj) return std::nullopt;
+  return read_calibration_object(*obj);
 }
 
 std::optional<PixelConfig> parse_calibration(std::string_view text) {
@@ -264,12 +298,17 @@
 PixelConfig load_calibration(const std::string& data_dir) {
   const std::string path = calibration_path(data_dir);
   std::optional<CalibrationReading> loaded;
+  bool hotkeys_read = false;
   // A file that cannot be read leaves `loaded` empty without a log line; only text that was read
   // but rejected is logged. Both end in the defaults below.
   if (auto text = read_file(path)) {
     std::string error;
-    loaded = read_calibration_text(*text, &error);
-    if (!loaded) log_line("[calibrate] ignoring " + path + ": it does not read as calibration (" + error + ")");
+    if (auto obj = parse_calibration_object(*text, &error)) {
+      loaded = read_calibration_object(*obj);
+      hotkeys_read = has_slot_hotkeys(*obj);
+    } else {
+      log_line("[calibrate] ignoring " + path + ": it does not read as calibration (" + error + ")");
+    }
   }
   if (!loaded) {
     console_line("[calibrate] No saved calibration, using defaults");
@@ -284,6 +323,14 @@
   }
 
   PixelConfig c = std::move(loaded->config);
+  // Without usable slot hotkeys the file's map is the only record of them. They have to be taken
+  // from it before the rebuild below, which would otherwise empty it.
+  if (!hotkeys_read) {
+    c.slot_hotkeys = slot_hotkeys_of(c.hotkey_map);
+    if (c.slot_hotkeys != PixelConfig{}.slot_hotkeys) {
+      log_line("[calibrate] took the slot hotkeys from hotkey_map in " + path);
+    }
+  }
   // Files written before the map was kept in step with the slots may hold
   // entries of cleared or re-keyed slots.
   c.hotkey_map = hotkey_map_of(c.slot_hotkeys);
